In the thermodynamic summary, the listing of dV interpolation coefficients leaves out a species whose first coefficient is 0 even when its later coefficients are set. Such a species then looks as if it had no pressure dependency. It should be listed; species without any nonzero coefficient should stay out.

The dV section writes one row of five coefficients per species, and vline decides whether a row appears. Its test is v(row, 1) == 0.0, so the first coefficient alone stands for the whole row. The heading above the rows shows why that is wrong: a is only the constant term, and b*TK, c*TK**2 and the two inverse powers are separate terms. A fit with no constant term is still a fit. Omitting it tells the reader of the listing that log K of that species has no pressure dependency, although the stored coefficients say otherwise.

The omission itself is useful, because a row of five zeros carries no information, so I do not want to print every species. The condition should instead ask whether any of the five printed coefficients differs from 0. I put that question into a small helper beside coefficients(), which keeps vline a plain test followed by the printing loop. The comparison stays exact, without a tolerance, since volume coefficients can be very small and a threshold could hide a real one.

Take a row with 0.0, 1.5e-3, 0.0, 0.0, 0.0. At present vline returns at once and nothing is written. With the new condition the second coefficient qualifies the row, and it is printed with 0.0000E+00 in the first column and 1.5000E-03 in the second. A row of five zeros is skipped both before and after. A row that starts with a nonzero value is printed in both cases, with the same text.

The lambda evaluates nothing, so the log K values that echotherm_hfk hands back through k25 do not depend on this choice. The comment above vline describes the old rule and has to change with it. A test should pin down three rows: one with only a later coefficient set, preferably the fifth so that the end of the range is covered, one with all zeros, and one with a nonzero first coefficient. Any stored reference listing that contains a species with a zero first coefficient and later ones set would gain a row, which still has to be checked.

@@ -28,6 +28,14 @@
         l += F(c, 7, 2);
     }
     return l;
+}
+
+// True when at least one of the first n coefficients of a row differs from exactly 0. A leading 0
+// says nothing about the others: (0.0, 1.5e-3, 0.0, 0.0, 0.0) is a fit without a constant term.
+bool any_nonzero(const Arr2<double>& v, i64 row, i64 n) {
+    for (i64 j = 1; j <= n; ++j)
+        if (v(row, j) != 0.0) return true;
+    return false;
 }
 
 }  // namespace
@@ -88,11 +96,11 @@
                   "dependency ");
         out.write(range);
         out.write(" " + std::string(15, ' ') + "        a              b*TK       c*TK**2" + "     d*(TK)**-1  e*(TK)**-2");
-        // A row whose first coefficient is exactly 0 is left out of the listing, even if later
-        // ones are set. Nothing is evaluated here, so `k25` holds log K without a pressure
-        // correction.
+        // A row is left out of the listing only when its five coefficients are all exactly 0, that
+        // is, when the species has no volume data. Nothing is evaluated here, so `k25` holds log K
+        // without a pressure correction.
         auto vline = [&](const std::string& n, const Arr2<double>& v, i64 row) {
-            if (v(row, 1) == 0.0) return;
+            if (!any_nonzero(v, row, 5)) return;
             std::string l = " " + A(n, 20);
             for (i64 j = 1; j <= 5; ++j) l += ES(v(row, j), 12, 4);
             out.write(l);
